Deleting a schedule by its displayed line finds the row in one statement and deletes it in a second. Another process using the same database, such as the command-line tool, can change the table between the two. The call then reports success although the schedule was already gone, or deletes a different schedule that has taken over the same row number. Deletion by line should remove a row only if it still holds the schedule that was matched. It should return false when no matching schedule is left to delete, so that users never lose a schedule they did not pick.

deleteByLine works in two steps today. It reads rowid, scheddate and schedip from tblSchedules in rowid order, builds the display line of each row with scheduleLine, and keeps the rowid of the first row whose line equals the given text. The SELECT statement is then destroyed, and a second statement deletes whatever row has that rowid. The method returns true without checking what the DELETE did.

The weakness lies between those two statements. No transaction spans them in this method, so once the SELECT is finished another connection can probably write before the DELETE starts. That is a supported situation, because kBusyTimeout exists precisely for another process or kestrion-cli holding the file. The rowid is the only thing carried across the gap, and it says nothing about which schedule the row holds by then.

Take a row with rowid 4, date 2026-03-17 14:05:00 and range A, which is also the highest rowid in the table. The user picks its line, and deleteByLine stores 4 in match. Before the DELETE runs, another process removes that row and adds a schedule for 2026-03-18 09:00:00 with range B. SQLite normally gives a new row the highest existing rowid plus one, so the new row gets 4 again, unless the table is declared with AUTOINCREMENT, which still has to be checked. The present DELETE then removes the schedule for range B and returns true.

The simpler variant does not depend on rowid reuse at all. If the other process only removes row 4, the present DELETE matches nothing, and the method still returns true. SchedulesPanel branches on this result and the delete command in DataCommands folds it into its own flag, so both are told that a deletion happened when none did. ScheduledRunDriver ignores the result, so for that caller only the wrong-row case matters.

I want the DELETE itself to confirm the match. The row that was found is kept as a small LineMatch with its rowid and the two texts its line was built from, and the DELETE requires all three to agree. SQLite evaluates the condition and removes the row within one statement, so no other writer can get in between the check and the removal. Database::changes() then says whether a row really went, and that becomes the result of the helper.

The obvious alternative is to wrap both steps in the existing Transaction class. I prefer not to, because its effect depends on how it begins. With a deferred BEGIN, the SELECT takes a read lock and the DELETE has to upgrade it, which can fail with a busy error if another writer is already waiting. That would turn a harmless coincidence into a DbError, which the program treats as fatal. A conditional DELETE needs no lock held across the two steps and adds no such failure.

Another alternative is to drop the rowid and delete by the date and range texts alone, as removeExpired does. That would leave the present guarantee that a single row is removed, which the existing comment states explicitly, resting on the unique index on scheddate instead of on the rowid. Keeping the rowid in the condition and adding the texts to it preserves that guarantee and closes the gap as well.

When the conditional DELETE removes nothing, the method should not give up at once. A later row may carry the same line, or the other process may have stored the same schedule again under a higher rowid. I therefore search again from just after the rowid that failed. Each new search starts strictly higher than the last, so the loop moves forward through the table and cannot keep retrying the same row. In the first example, the DELETE for rowid 4 finds a different date and range, changes() is 0, the search above 4 finds no match, and the method returns false with the schedule for range B intact.

Null columns need some care. Today a row with a NULL date or range can still be matched by its line and deleted by rowid, since textAt probably gives an empty string for NULL. A plain comparison with = would never be true for such a row, and it could no longer be deleted. Putting COALESCE with an empty string on both sides of each comparison treats NULL and empty text alike, and it also works whichever of the two bind stores for an empty QString.

The first search has to consider the same rows as the present loop, which has no lower bound. Starting from zero would skip negative rowids, which SQLite permits, so I start from the smallest int64_t value. This needs the limits header, and I include cstdint for the integer type as well. The order by rowid and the stop at the first match stay, so of two identical lines the earliest row is still the one that goes.

Two comments have to follow the code. The comment at the top of the file describes deleteByLine as a comparison of lines, and it should also say that the row is deleted only while it still holds what was compared. The comment in scheduleLine names deleteByLine as the place that builds the same text, and this work moves into findLine. The signature does not change, and callers see a different result only when another process has intervened.

Tests should pin down the ordinary results: a matching line returns true and removes one row, a second call with the same line returns false, and an unknown line returns false and leaves the table alone. A row with a NULL range is worth a case too, because it guards the COALESCE conditions. The interleaving itself is hard to test deterministically, since it needs a write from a second connection between two statements inside one call. I would rather rely on the single conditional DELETE there than add a hook to production code just for a test.

@@ -3,7 +3,7 @@
  * RunDatabase. Expiry takes two calls: review marks each schedule and keeps its date exactly as
  * stored, and the caller passes each expired one back to removeExpired, which deletes by that
  * stored text. deleteByLine finds a schedule by building each row's display line and comparing it
- * with the given text.
+ * with the given text, and deletes the row only while it still holds the schedule it compared.
  */
 #include "db/ScheduleStore.h"
 
@@ -12,11 +12,14 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace kestrion::db {
 
 QString scheduleLine(const QDateTime& scheddate, const QString& schedip) {
-    // deleteByLine builds this same text for every row, so a displayed line and its match always
-    // share this form.
+    // findLine builds this same text for each row it reads, so a displayed line and its match
+    // always share this form.
     return platform::generalDateText(scheddate) + QStringLiteral("      Address: ") + schedip;
 }
 
@@ -25,6 +28,44 @@
     // it is false.
     return platform::toWholeMinute(when) < platform::toWholeMinute(now);
 }
+
+namespace {
+
+// A row of tblSchedules as it was when its line was compared.
+struct LineMatch {
+    int64_t rowid = 0;
+    QString storedDate;
+    QString schedip;
+};
+
+// The first row with a rowid above `after` whose line equals `line`.
+std::optional<LineMatch> findLine(Database& database, const QString& line, int64_t after) {
+    // Rows are read in rowid order and the loop stops at the first match, so of two identical
+    // lines the earliest row is found.
+    auto rows = database.prepare(
+        "SELECT rowid, scheddate, schedip FROM tblSchedules WHERE rowid > ?1 ORDER BY rowid;");
+    rows.bind(1, after);
+    while (rows.step()) {
+        const LineMatch row{rows.intAt(0), rows.textAt(1), rows.textAt(2)};
+        if (scheduleLine(platform::fromStoredDate(row.storedDate), row.schedip) == line)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Deletes the matched row if it still holds the same schedule; false when it is gone or its rowid
+// now belongs to another schedule.
+bool deleteIfUnchanged(Database& database, const LineMatch& match) {
+    // COALESCE lets a NULL column equal the empty text that was read from it.
+    auto remove = database.prepare("DELETE FROM tblSchedules WHERE rowid = ?1"
+                                   " AND COALESCE(scheddate, '') = COALESCE(?2, '')"
+                                   " AND COALESCE(schedip, '') = COALESCE(?3, '');");
+    remove.bind(1, match.rowid).bind(2, match.storedDate).bind(3, match.schedip);
+    remove.step();
+    return database.changes() > 0;
+}
+
+} // namespace
 
 ScheduleStore::ScheduleStore(const platform::AppPaths& paths, db::DatabaseBusy& busy)
     : paths_(paths), busy_(busy) {}
@@ -84,25 +125,15 @@
 
 bool ScheduleStore::deleteByLine(const QString& line) {
     RunDatabase run(paths_, busy_);
-    std::optional<int64_t> match;
-    {
-        // Rows are read in rowid order and the loop stops at the first match, so of two identical
-        // lines only the earliest row is deleted.
-        auto all = run.db().prepare("SELECT rowid, scheddate, schedip FROM tblSchedules ORDER BY rowid;");
-        while (all.step()) {
-            if (scheduleLine(platform::fromStoredDate(all.textAt(1)), all.textAt(2)) == line) {
-                match = all.intAt(0);
-                break;
-            }
-        }
+    auto match = findLine(run.db(), line, std::numeric_limits<int64_t>::min());
+    while (match) {
+        // The rowid in the condition keeps this to that single row.
+        if (deleteIfUnchanged(run.db(), *match))
+            return true;
+        // Another process changed the row after it was read: look for the line further on.
+        match = findLine(run.db(), line, match->rowid);
     }
-    if (!match)
-        return false;
-    // Deleting by rowid removes that single row only.
-    auto remove = run.db().prepare("DELETE FROM tblSchedules WHERE rowid = ?1;");
-    remove.bind(1, *match);
-    remove.step();
-    return true;
+    return false;
 }
 
 } // namespace kestrion::db
